The input stream self-check works with streams that are opened separately, but it says nothing about copies of a stream. CInputStream promises that copies share the opened file, and that closing one copy releases only that copy's hold. A mistake there would go unnoticed. Please extend the self-check so that it covers copied and assigned streams: they continue from a common place in the file, and one stays readable after the other is closed, even if it is closed twice. It should also confirm which stream still counts as valid after a close.

The header comment sums up what the self-check covers today: opening, reading and closing twice, two streams that read on their own, and a read after close. CInputStreamTest returns only the result of CheckInputStreamsOn, where b gets its own OpenFile call. Its independence from a is therefore about separate opens, and the summary does not mention copies at all.

Copies are where CInputStream makes its more delicate promise. It holds the implementation and the file handle in two CSmartPtr members, copies share both, and closing one copy must release only that copy's hold. CFileSystem::OpenFile also returns the stream by value, so a caller can easily end up copying or assigning one. If Close shut the shared file for everyone, or if assignment forgot the handle, separately opened streams would still behave correctly and this self-check would still pass.

I want the new checks to use real bytes, not just IsValid. A stream whose implementation could not open the file still counts as valid, so a validity check alone proves little about reading. I therefore read four consecutive groups of 8 bytes through different streams and compare each group with what FirstBytesOf returns. The stream has no members besides the two shared pointers, so the read position has to live behind them, and a copy must go on where the original stopped.

This file's own first line makes a good example, because its first 32 bytes split into "// Self-", "check of", " input s" and "treams o". The original reads the first group and the copy must then get "check of". A copy that wrongly started at the beginning would get "// Self-" again and fail. After the original is closed, the copy must get " input s". If closing had shut the shared file, ReadEight would probably return eight zero bytes, since its buffer starts zeroed, and the comparison would fail. With the present code none of these reads happens, so neither mistake would change the result of CInputStreamTest.

The last group covers assignment. The original is closed by then, so assigning the copy to it shows that a closed stream can take up an open file again. Closing the copy afterwards leaves the original as the remaining holder, and it must read "treams o". I also call Close twice on the original before that, because the second call is documented to do nothing. If it released a hold that belongs to the copy, the copy's next read should reveal it.

In CheckInputStreamsOn itself I add one expectation right after a->Close(): a is no longer valid and b still is. It belongs there because a and b come from separate opens, which is the counterpart to the shared case. The reads that follow use b as before, and IsValid only asks a question, so the position in b's file does not move.

I considered placing the copy checks inside CheckInputStreamsOn, but its reads alternate between the buffers first and second, and a third sequence of positions would make it hard to follow. A separate CheckStreamCopiesOn with a small ReadEight helper keeps the order of the reads plain. Both go into an unnamed namespace so that their names cannot clash with those of other self-checks. I also considered a second CTester registration, but this is still the same subject, so CInputStreamTest adds the two results and the report keeps one entry for it. Zero still means passed, because neither failure count can be negative.

The new function needs 32 bytes of the source file. If FirstBytesOf cannot supply them, it records one failure and returns before any stream is opened, so a program run away from its sources gets a failed check and the report can go on. In that situation CInputStreamTest can return a larger count than before, but it is nonzero either way. The header comment gains a sentence on copies so that it still describes the whole self-check.

@@ -1,6 +1,7 @@
 // Self-check of input streams on this file: open, read and close twice, each
 // time reading the file's first bytes; two streams on one file read on their
-// own; a stream read after it was closed leaves the buffer as it was.
+// own; a stream read after it was closed leaves the buffer as it was. Copies of
+// a stream share its place in the file, and closing one leaves the other open.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,46 @@
 
 namespace vemo {
 namespace test {
+
+namespace {
+
+// The next 8 bytes of the stream; zero bytes where it read nothing.
+std::string ReadEight(CInputStream& stream) {
+  char bytes[8] = {};
+  stream.Read(bytes, 8, 0);
+  return std::string(bytes, 8);
+}
+
+// Copied and assigned streams: one opened file, read in turns.
+int CheckStreamCopiesOn(const std::string& path) {
+  tester::CCheck check;
+  const std::string start = FirstBytesOf(path, 32);
+  check.Expect(start.size() == 32);
+  if (start.size() != 32) return check.Result();
+
+  CInputStream original = CFileSystem::GetSingletonPtr()->OpenFile(CFileName(path));
+  CInputStream copy(original);
+  check.Expect(original.IsValid() && copy.IsValid());
+  check.Expect(ReadEight(original) == start.substr(0, 8));
+  // Both share the file's handle: the copy goes on where the original stopped.
+  check.Expect(ReadEight(copy) == start.substr(8, 8));
+
+  // Closing the original, even twice, releases only its own hold.
+  original.Close();
+  original.Close();
+  check.Expect(!original.IsValid() && copy.IsValid());
+  check.Expect(ReadEight(copy) == start.substr(16, 8));
+
+  // A closed stream takes the file up again by assignment, and keeps it when
+  // the stream it was assigned from is closed.
+  original = copy;
+  copy.Close();
+  check.Expect(original.IsValid() && !copy.IsValid());
+  check.Expect(ReadEight(original) == start.substr(24, 8));
+  return check.Result();
+}
+
+}  // namespace
 
 int CheckInputStreamsOn(const std::string& path) {
   tester::CCheck check;
@@ -40,6 +81,8 @@
   std::memset(first, 0, sizeof(first));
   a->Read(first, 9, 0);
   a->Close();
+  // Closing one stream leaves the other one on the same file open.
+  check.Expect(!a->IsValid() && b->IsValid());
   first[8] = 0;
   // The second stream starts at the beginning, whatever the first one read.
   b->Read(second, 8, 0);
@@ -61,7 +104,7 @@
 }
 
 int CInputStreamTest() {
-  return CheckInputStreamsOn(VEMO_SOURCE_FILE);
+  return CheckInputStreamsOn(VEMO_SOURCE_FILE) + CheckStreamCopiesOn(VEMO_SOURCE_FILE);
 }
 
 namespace {
